The tool lock tests look at single slots of the lock stack, such as the newest holder or one type, so a wrong holder or type in another slot can go unnoticed. They also cover the destruction of a holder only for the newest one with another below it. Please make the stack, nested batch dialog, fourth holder, type one and dying holder tests compare all the slots, holder and type together. Add cases for a holder destroyed below the newest, and for the only holder destroyed, so that the promise that a dead dialog never leaves the program locked is pinned down.

The tool lock is a stack of three slots, each with a holder window and a type. A mistake in it can take several forms: a wrong holder, a wrong type beside the right holder, a gap between entries, or an old entry left in a slot that should be empty. The present checks read one slot or one value at a time, so each of them can only catch the mistake that it happens to look at.

The first test shows this after `lock.Pop(&c)`. It then checks that `Holder(0)` is `&b`, that `Type(0)` is 1 and that `Type(2)` is -1. Slot 1 is not read at all at that point, and neither is the holder in slot 2. Suppose the pop moved the holders up but gave `a` type 2 in slot 1, and left `c` as the holder in slot 2 with type -1. Those three checks would still pass. A comparison of all the slots expects `b` with 1, `a` with 0, and then null with -1, and it fails on both mistakes.

The test with the fourth holder has the same weakness. After the two wrong unlocks it checks a depth of 3 and that `Holder(1)` is `&h[1]`. A stack that had swapped `h[0]` and `h[2]` would satisfy both, although the wrong window would then be the one allowed to unlock. With the full expected stack written down once, before the wrong unlocks, I can compare against the same value afterwards and say directly that nothing has moved.

I therefore want one function that reads the whole stack and one that builds the expected stack. `SlotsOf` returns a pair of holder and type for each of the `ToolLock::kSlots` slots, newest first. It does not leave out empty slots, because skipping them would hide a gap: an empty slot 0 followed by an entry in slot 1 would look like a healthy stack with one entry. `Stacked` takes the entries that a test expects and fills the rest with null and -1, which is what the class documents for an empty slot.

I could add a `Holder` and a `Type` check for each slot at each step instead. That would mean up to six lines per step, and the next person to write a case would again pick the two or three that seem important. A single comparison of vectors is shorter, and a failure prints all the slots together. The helpers use only `Holder`, `Type` and `kSlots`, which are public, so `ToolLock` itself needs nothing new.

The second gap is about holders that are destroyed. `ToolLock` promises that a holder destroyed while it is on the stack leaves it as if it had unlocked, and that the change callback runs. The present test deletes `inner`, the newest holder, while `outer` is still below it. That covers slot 0 with a successor. It says nothing about a holder that dies below the newest one, nor about the last holder dying, which is the case where the program could really be left locked.

A death below the newest is a different situation for the stack. `Pop` only ever takes slot 0, so destruction is the one way for an entry to leave from further down. The entries below it then have to move up while the ones above stay where they are. I test this first on a bare `ToolLock`, with `oldest` at type 0, `middle` at type 1 and `newest` at type 2. When `middle` is deleted, the expected stack is `newest` with 2, `oldest` with 0 and an empty slot.

The bare test also watches the callback. It stores a copy of the slots at each call, which shows both how often the callback ran and what it found. The documentation says that it is called after the holder vanished, so the copy must already be the stack without `middle`. This order matters because the main frame applies the lock again from that callback, and a stack that was still out of date would enable the wrong things. A refused push and a refused pop must not call it, and neither must the ordinary pops at the end of the test, so the count stays at 1.

The same test then pushes `late`, which was refused while the stack was full. After the death there is room, so the push succeeds and `late` becomes the newest. I give it type 1 to keep the three types distinct, so a type attached to the wrong holder would show. I add the matching step to the test with the fourth holder: once `h[2]` unlocks, `h[3]` can lock through the main frame without a beep, and the other two keep their places.

Through the main frame I need the visible effect as well as the stack. In the case with a single holder, the dialog locks with `kAllViewsDisabled`, which leaves the three frames disabled and only the help button usable. After `delete dialog` the stack is empty, the frames are enabled, and the usable buttons equal the list taken before the lock. Both `f.frame->IsToolLocked()` and the free function `IsToolLocked()` must then return false.

For a holder dying below the newest, I lock `outer` with `kAllViewsDisabled` and then `inner` with `kViewsEnabled`. The frames are enabled, since the newest type decides. Deleting `outer` must leave them enabled and the program still locked by `inner`. The important step is the unlock of `inner` afterwards. If `outer` had left its type 0 behind, that unlock would bring the old lock back and disable all three frames, with no window left that could release it. The expected flags there are true for each document.

The nested batch test gains the full stack while the file dialog holds the lock, after the file dialog unlocks, and after the batch dialog unlocks. I also check the toolbar while both hold the lock, since only the help button should be usable then. In the type one test I confirm that the refused activations leave `dialog` on the stack with its type, and that its unlock empties the stack and enables the frames.

The lifetimes need some care. Widgets on the stack are destroyed at the end of a test, and the callback in the bare test refers to a local vector. I declare the lock and the vector before the widgets, so the widgets go first and a callback that still runs finds both alive. No check compares against a pointer after its widget has been deleted; the expected stacks after a deletion name just the survivors.

The existing expectations are kept or replaced by stricter ones. Where a slot check goes away, the full comparison at the same point contains the same value, and the depth checks stay because `Depth` is a separate function. The comment at the top says that one test works on a bare stack, so it has to speak of two, and it should mention the stack comparison as well.

@@ -1,9 +1,10 @@
 /*
  * Checks a lock that a window can take on the main frame: while it is held, commands are disabled
- * and, depending on the lock type, document frames too. The first test works on a bare ToolLock
+ * and, depending on the lock type, document frames too. The first two tests work on a bare ToolLock
  * stack; the others go through CMainFrame, with LockFixture opening three fake documents a, b and
- * c. They compare the enabled flags of frames and buttons and the recorded beeps around each lock
- * and unlock. Holders stack up, and the newest one decides what is enabled.
+ * c. They compare the slots of the stack, the enabled flags of frames and buttons and the recorded
+ * beeps around the locks and unlocks. Holders stack up, and the newest one decides what is enabled.
+ * A holder that is destroyed leaves the stack from any slot.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QToolBar>
+#include <utility>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/AppIds.h"
@@ -22,6 +25,23 @@
 namespace cmd = zylar::app::cmd;
 
 const int kWarning = static_cast<int>(zp::MB_ICONWARNING);
+
+// One slot of the lock stack: the holder and its lock type.
+using LockSlot = std::pair<QWidget*, int>;
+
+// All slots of the stack, newest first. Empty slots are kept, so that a gap or an entry left behind
+// shows in a comparison.
+std::vector<LockSlot> SlotsOf(const ToolLock& lock) {
+  std::vector<LockSlot> out;
+  for (int i = 0; i < ToolLock::kSlots; ++i) out.emplace_back(lock.Holder(i), lock.Type(i));
+  return out;
+}
+
+// What SlotsOf gives for a stack of these entries, newest first; an empty slot reads null and -1.
+std::vector<LockSlot> Stacked(std::vector<LockSlot> entries) {
+  entries.resize(ToolLock::kSlots, LockSlot(nullptr, -1));
+  return entries;
+}
 
 // Which toolbar buttons are usable (by command id).
 std::vector<int> UsableButtons(CMainFrame& frame) {
@@ -48,6 +68,7 @@
     for (const char* p : {"/d/a.fit", "/d/b.fit", "/d/c.fit"}) docs.push_back(OpenFake(p));
     Pump();
   }
+  std::vector<LockSlot> Stack() const { return SlotsOf(frame->GetToolLock()); }
 };
 
 TEST(ToolLock, TheStackHoldsThreeAndOnlyTheNewestUnlocks) {
@@ -63,17 +84,54 @@
   // Three entries fill the stack. Type 0 was good enough for a, so d is refused for lack of room.
   EXPECT_FALSE(lock.Push(&d, 0));
   EXPECT_FALSE(lock.Push(nullptr, 0));
-  // Index 0 is the newest entry: c, pushed last, is Holder(0), and a, pushed first with type 0, is
-  // at index 2.
-  EXPECT_EQ(lock.Holder(0), &c);
-  EXPECT_EQ(lock.Type(2), 0);
+  // The newest entry, c, comes first. The refused pushes and the refused pop change no slot.
+  const std::vector<LockSlot> full = Stacked({{&c, 2}, {&b, 1}, {&a, 0}});
+  EXPECT_EQ(SlotsOf(lock), full);
   EXPECT_FALSE(lock.Pop(&b));
+  EXPECT_EQ(SlotsOf(lock), full);
   EXPECT_EQ(lock.Depth(), 3);
   EXPECT_TRUE(lock.Pop(&c));
-  EXPECT_EQ(lock.Holder(0), &b);
-  EXPECT_EQ(lock.Type(0), 1);
-  // Two entries are left, so index 2 lies past the end and gives -1, which no pushed type used.
-  EXPECT_EQ(lock.Type(2), -1);
+  // b and a move up with their types, and the last slot reads empty.
+  EXPECT_EQ(SlotsOf(lock), Stacked({{&b, 1}, {&a, 0}}));
+  EXPECT_TRUE(lock.Pop(&b));
+  // a alone still locks, although its type is 0.
+  EXPECT_TRUE(lock.IsLocked());
+  EXPECT_TRUE(lock.Pop(&a));
+  EXPECT_EQ(SlotsOf(lock), Stacked({}));
+  EXPECT_FALSE(lock.IsLocked());
+}
+
+// Only the newest holder can unlock, but any holder can die. The others then close the gap, and
+// there is room for a new one.
+TEST(ToolLock, AHolderThatDiesInTheMiddleMakesRoom) {
+  App();
+  ToolLock lock;
+  // The stack as the callback found it, once for each call. It is declared before the widgets, so
+  // that it outlives them.
+  std::vector<std::vector<LockSlot>> changes;
+  lock.SetChangedCallback([&] { changes.push_back(SlotsOf(lock)); });
+  QWidget oldest, newest, late;
+  auto* middle = new QWidget;
+  EXPECT_TRUE(lock.Push(&oldest, 0));
+  EXPECT_TRUE(lock.Push(middle, 1));
+  EXPECT_TRUE(lock.Push(&newest, 2));
+  EXPECT_FALSE(lock.Push(&late, 1));
+  EXPECT_FALSE(lock.Pop(&oldest));
+  EXPECT_TRUE(changes.empty());
+  delete middle;
+  // The callback runs after the gap is closed.
+  const std::vector<LockSlot> left = Stacked({{&newest, 2}, {&oldest, 0}});
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes.front(), left);
+  EXPECT_EQ(SlotsOf(lock), left);
+  EXPECT_TRUE(lock.Push(&late, 1));
+  EXPECT_EQ(SlotsOf(lock), Stacked({{&late, 1}, {&newest, 2}, {&oldest, 0}}));
+  EXPECT_TRUE(lock.Pop(&late));
+  EXPECT_TRUE(lock.Pop(&newest));
+  EXPECT_TRUE(lock.Pop(&oldest));
+  EXPECT_FALSE(lock.IsLocked());
+  // The pops did not run the callback.
+  EXPECT_EQ(changes.size(), 1u);
 }
 
 // The Batch Process dialog (type 0) opens its file dialog (type 1): two
@@ -94,12 +152,16 @@
   f.app->MainFrame()->SetActiveViewNow(ViewOf(f.docs[1]));
   f.frame->LockToolsByWindow(&fileDialog, ToolLock::kTargetViewEnabled);
   EXPECT_EQ(f.frame->GetToolLock().Depth(), 2);
+  EXPECT_EQ(f.Stack(), Stacked({{&fileDialog, ToolLock::kTargetViewEnabled},
+                                {&batch, ToolLock::kAllViewsDisabled}}));
   EXPECT_EQ(FramesEnabled(f.docs), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(UsableButtons(*f.frame), std::vector<int>{cmd::kHelpFinder});
   f.frame->UnlockToolsByWindow(&fileDialog);
-  EXPECT_EQ(f.frame->GetToolLock().Holder(0), &batch);
+  EXPECT_EQ(f.Stack(), Stacked({{&batch, ToolLock::kAllViewsDisabled}}));
   EXPECT_EQ(FramesEnabled(f.docs), (std::vector<bool>{false, false, false}));
   EXPECT_EQ(UsableButtons(*f.frame), std::vector<int>{cmd::kHelpFinder});
   f.frame->UnlockToolsByWindow(&batch);
+  EXPECT_EQ(f.Stack(), Stacked({}));
   EXPECT_FALSE(f.frame->IsToolLocked());
   EXPECT_EQ(FramesEnabled(f.docs), (std::vector<bool>{true, true, true}));
   EXPECT_EQ(UsableButtons(*f.frame), all);
@@ -122,7 +184,8 @@
   f.frame->LockToolsByWindow(&h[3], 2);
   // The refused fourth holder beeps once and leaves h[2] as the newest.
   EXPECT_EQ(f.beeps.Beeps(), std::vector<int>{kWarning});
-  EXPECT_EQ(f.frame->GetToolLock().Holder(0), &h[2]);
+  const std::vector<LockSlot> full = Stacked({{&h[2], 2}, {&h[1], 2}, {&h[0], 2}});
+  EXPECT_EQ(f.Stack(), full);
   f.beeps.Clear();
   // h[1] is in the stack but not the newest, and h[3] never got in; each unlock beeps and the
   // depth stays 3.
@@ -130,7 +193,13 @@
   f.frame->UnlockToolsByWindow(&h[3]);
   EXPECT_EQ(f.beeps.Beeps(), (std::vector<int>{kWarning, kWarning}));
   EXPECT_EQ(f.frame->GetToolLock().Depth(), 3);
-  EXPECT_EQ(f.frame->GetToolLock().Holder(1), &h[1]);
+  EXPECT_EQ(f.Stack(), full);
+  // Once the newest holder unlocks there is room, and h[3] gets in without a beep.
+  f.beeps.Clear();
+  f.frame->UnlockToolsByWindow(&h[2]);
+  f.frame->LockToolsByWindow(&h[3], 2);
+  EXPECT_TRUE(f.beeps.Beeps().empty());
+  EXPECT_EQ(f.Stack(), Stacked({{&h[3], 2}, {&h[1], 2}, {&h[0], 2}}));
 }
 
 TEST(ToolLock, TypeOneLeavesTheTargetWindowUsableAndOthersRefuseActivation) {
@@ -152,7 +221,11 @@
   f.frame->ExecuteCommand(cmd::kNextWindow);
   f.frame->ExecuteCommand(cmd::kPreviousWindow);
   EXPECT_EQ(area->activeSubWindow(), FrameOf(f.docs[0]));
+  // The refused activations leave the dialog on the stack.
+  EXPECT_EQ(f.Stack(), Stacked({{&dialog, ToolLock::kTargetViewEnabled}}));
   f.frame->UnlockToolsByWindow(&dialog);
+  EXPECT_EQ(f.Stack(), Stacked({}));
+  EXPECT_EQ(FramesEnabled(f.docs), (std::vector<bool>{true, true, true}));
   // The command that left the target active under the lock now moves from a to b, so the refusals
   // came from the lock.
   f.frame->ExecuteCommand(cmd::kPreviousWindow);
@@ -215,7 +288,7 @@
   EXPECT_EQ(FramesEnabled(f.docs), (std::vector<bool>{false, false, false}));
   delete inner;
   EXPECT_EQ(f.frame->GetToolLock().Depth(), 1);
-  EXPECT_EQ(f.frame->GetToolLock().Holder(0), &outer);
+  EXPECT_EQ(f.Stack(), Stacked({{&outer, ToolLock::kViewsEnabled}}));
   // With inner gone, outer is the newest again and its kViewsEnabled type enables the frames
   // without any unlock call.
   EXPECT_EQ(FramesEnabled(f.docs), (std::vector<bool>{true, true, true}));
@@ -224,4 +297,43 @@
   EXPECT_TRUE(f.beeps.Beeps().empty());
 }
 
+// With no other holder on the stack, the death of the holder does what its unlock would do.
+TEST(ToolLock, TheOnlyHolderThatDiesUnlocksEverything) {
+  LockFixture f;
+  const std::vector<int> all = UsableButtons(*f.frame);
+  auto* dialog = new QWidget;
+  f.frame->LockToolsByWindow(dialog, ToolLock::kAllViewsDisabled);
+  EXPECT_EQ(FramesEnabled(f.docs), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(UsableButtons(*f.frame), std::vector<int>{cmd::kHelpFinder});
+  delete dialog;
+  EXPECT_EQ(f.Stack(), Stacked({}));
+  EXPECT_FALSE(f.frame->IsToolLocked());
+  EXPECT_FALSE(IsToolLocked());
+  EXPECT_EQ(FramesEnabled(f.docs), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(UsableButtons(*f.frame), all);
+  EXPECT_TRUE(f.beeps.Beeps().empty());
+}
+
+// The lock of a holder that died below the newest one does not come back when the newest unlocks.
+TEST(ToolLock, AHolderThatDiesBelowTheNewestDoesNotLockAgain) {
+  LockFixture f;
+  const std::vector<int> all = UsableButtons(*f.frame);
+  auto* outer = new QWidget;
+  QWidget inner;
+  f.frame->LockToolsByWindow(outer, ToolLock::kAllViewsDisabled);
+  f.frame->LockToolsByWindow(&inner, ToolLock::kViewsEnabled);
+  EXPECT_EQ(FramesEnabled(f.docs), (std::vector<bool>{true, true, true}));
+  delete outer;
+  // inner still holds the lock, and its type still decides.
+  EXPECT_EQ(f.Stack(), Stacked({{&inner, ToolLock::kViewsEnabled}}));
+  EXPECT_TRUE(IsToolLocked());
+  EXPECT_EQ(FramesEnabled(f.docs), (std::vector<bool>{true, true, true}));
+  f.frame->UnlockToolsByWindow(&inner);
+  // An entry of outer left behind would disable the frames here.
+  EXPECT_EQ(f.Stack(), Stacked({}));
+  EXPECT_EQ(FramesEnabled(f.docs), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(UsableButtons(*f.frame), all);
+  EXPECT_TRUE(f.beeps.Beeps().empty());
+}
+
 }  // namespace
